The switch-point tests show that the plate bounds change piece exactly where the model changes branch, but they never look at the limits those bounds promise. A wrong limit bound could mislead the plate solve while these tests still pass.

For every gun in the table, check that no bounds are claimed across a piece change. Also check that, inside a piece, bounds that are certain of a limit hold the True NBL of each plate they span, including the smaller spans reached by halving. Please also cover a hooded gun and a capped gun with the edge effect, both at 60 degrees. Keep the existing checks.

The present test walks the legal plates of a gun in neighbouring pairs and compares three things: the branch the model took, the piece recorded by the sample, and the piece ends passed. Where the model switches, it also expects `SamePiece` to be false. All of that concerns where the pieces lie. Nothing in the test calls `BoundsBetween`, so the interval those pieces exist to support is never examined here.

That matters because of how the bounds are used. The plate solve bisects over pieces and decides whole runs of plates from their bounds, evaluating only single plates for real. If the interval for a piece were too narrow, or if one were offered for two plates on either side of a jump, the solve could reject or accept plates wrongly, and every check in the present test would still pass.

Two promises in the interface can be tested directly. `known` is false when the two plates are not one piece, and otherwise the True NBL of every plate between them lies from `tn_low` to `tn_high`. This test already has the true `tn` of every legal plate in its samples, so it can hold both promises against the model's own figures without a second reference calculation.

To do that I need the pieces themselves and not only the pairs around a switch. `PiecesOf` cuts the list of plates wherever `SamePiece` says that a plate no longer belongs with the first plate of the current piece. For five plates whose pieces run A, A, A, B, C, it gives the index spans 0 to 2, 3 to 3 and 4 to 4. I cut with `SamePiece` and not with the case's own `piece` function, because a gun has other switches than the one its case names, and bounds may only be asked for between plates that agree on all of them.

For the first promise I look at each pair of adjacent pieces twice. The first question puts the two plates right at the change, the closest pair that must be refused. The second puts the thinnest plate of the thinner piece against the thickest of the thicker one, the widest pair. In the five-plate example that means plates 2 and 3, then 0 and 3, for the first change, and plates 3 and 4, both times, for the second. Each quantity that marks a piece changes one way only as the plate thickens, so the wide pair can't come back to one piece by accident.

I also expect more pieces than `c.switches`. The existing check already requires `SamePiece` to be false at every model switch, so each of those switches starts a new piece, and the first piece comes on top. A case with 10 switches therefore has at least 11 pieces. I don't ask for an exact number, because the gun's other switches add pieces that the case does not count.

For the second promise, checking only whole pieces would be thin. A wide piece has the loosest bounds and may be the one where the bounds say nothing, while the search goes on to narrower spans. So `CheckBounds` checks a span and then both halves, sharing the middle plate, down to neighbouring plates. A span of indices 10 to 14 leads to 10 to 12 and 12 to 14, and then to four neighbouring pairs, which makes seven spans in all.

Within a span I compare `tn_low` with the smallest `tn` and `tn_high` with the largest, found with one `std::minmax_element`. That is equivalent to testing every plate, but a broken bound gives at most two messages per span instead of one per plate. Suppose the bounds ran from 1500 to 1600 while one plate in the span had a `tn` of 1490. The present lines never ask for those bounds and pass, whereas the new check fails at `EXPECT_LE(bounds.tn_low, low->sample.tn)` and names the two plates that end the span.

I only compare when both `known` and `limit_certain` are set. Without `limit_certain` some plates in the span may have no limit at all, and I don't want this test to decide what `tn` means for such a plate. Since that condition could in principle skip every span, the function returns the number of spans it compared, and the test expects that number to be above zero for each gun. At least some spans of every gun should be certain of a limit, because the search depends on such spans to save evaluations.

Two edge cases shape the recursion. A piece of one plate has no second plate to bound against, and the interface asks for the first plate to be thinner than the second, so a span whose ends are equal returns 0 at once. A span of two neighbours is compared but not halved, because its middle would be its own first plate and the recursion would never finish.

Most of the guns in the table stress one feature at a time, and the hooded gun stands at 30 degrees. The bounds are a product of terms, so the harder guns are those where several terms move together. I add a hooded gun at 60 degrees, where the hood's rows and the obliquity table's T/D columns both apply, and a capped gun with the edge effect allowed at 60 degrees.

Each new gun also needs a switch for the existing test, and I choose ones that do not depend on the covering. The hooded gun uses the last obliquity column, which the bare gun at 60 degrees already reaches with 1 switch. The capped gun uses the 6-caliber clamp, also 1 switch, because that depends only on the plate and the diameter. I prefer these to guessing how many covering rows or edge-effect changes a steeper angle gives.

Three tests now need the same gun and plates, and the original one also needs the piece ends, so I move that preparation into `SetUp` of `SwitchPoints`. The requirement of more than 1000 plates moves with it and stays an `ASSERT_GT`, so a gun with too few plates still stops before any test body runs. The cost is that the plates of a gun are evaluated once per test instead of once per case. I accept that, because sharing them across tests would need static state keyed by case.

The original test keeps its expectations and reads the fixture's members in place of its locals. The comment at the top should also describe the limits now checked, including that only bounds certain of a limit are compared, so a reader doesn't take it to mean that every span must have bounds.

@@ -2,9 +2,14 @@
 // piece a plate lies in (SampleOf) and the piece ends the plate solve cuts at
 // first (PieceEnds, Past) change between the same two plates as the model's
 // own branch, over every legal plate of a gun, and nowhere else; where the
-// model has no such switch, the bounds have none.
+// model has no such switch, the bounds have none. Across a change of piece
+// there are no bounds of the limit (BoundsBetween); within a piece, those
+// certain of a limit hold the True NBL of every plate between their two, over
+// the whole piece and over its halves, down to neighbouring plates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 namespace {
 
 using model::PieceEnd;
+using model::PlateBounds;
 using model::PlateSample;
 using state::RunState;
 
@@ -55,9 +61,50 @@
   return plates;
 }
 
+// A run of plates by their places in the list, both ends included.
+struct PlateSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The plates cut wherever the bounds begin a new piece, thinnest first.
+std::vector<PlateSpan> PiecesOf(const std::vector<Plate>& plates) {
+  std::vector<PlateSpan> pieces;
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    if (pieces.empty() || !model::SamePiece(plates[pieces.back().first].sample, plates[i].sample)) {
+      pieces.push_back({i, i});
+    }
+    pieces.back().last = i;
+  }
+  return pieces;
+}
+
+// Checks that the bounds between the ends of a span of one piece hold the
+// True NBL of every plate in it, then the same of its two halves, down to
+// neighbouring plates. Only bounds certain of a limit are checked; returns
+// how many were.
+int CheckBounds(const RunState& gun, const std::vector<Plate>& plates, const PlateSpan& span, const char* name) {
+  if (span.first == span.last) return 0;
+  const Plate& a = plates[span.first];
+  const Plate& b = plates[span.last];
+  const PlateBounds bounds = model::BoundsBetween(gun, a.sample, b.sample);
+  int checked = 0;
+  if (bounds.known && bounds.limit_certain) {
+    const auto [low, high] = std::minmax_element(
+        &a, &b + 1, [](const Plate& x, const Plate& y) { return x.sample.tn < y.sample.tn; });
+    EXPECT_LE(bounds.tn_low, low->sample.tn) << name << ", between " << a.entered << " and " << b.entered;
+    EXPECT_GE(bounds.tn_high, high->sample.tn) << name << ", between " << a.entered << " and " << b.entered;
+    ++checked;
+  }
+  if (span.last - span.first == 1) return checked;
+  const std::size_t middle = span.first + (span.last - span.first) / 2;
+  checked += CheckBounds(gun, plates, {span.first, middle}, name);
+  return checked + CheckBounds(gun, plates, {middle, span.last}, name);
+}
+
 struct SwitchCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the gun; its bounds are checked in all its pieces
   // The branch the model took at a plate, read from what it set.
   std::function<int(const Plate&)> branch;
   // The same branch as the bounds' sample of the plate has it.
@@ -98,6 +145,13 @@
      [](const PlateSample& p) { return p.obliquity_column_end ? 1 : 0; },
      [](const PieceEnd& e, const RunState&) { return IsEnd(e, K::ExactAtLeast, model::kObliquityLastColumn); },
      1},
+    // The hood's rows and the obliquity table's columns in one gun.
+    {"the obliquity table's last column under a hood",
+     {"--hood", "5", "--obliquity", "60"},
+     [](const Plate& p) { return p.s.OTDI == 17 && p.s.OTDF == 1.0f ? 1 : 0; },
+     [](const PlateSample& p) { return p.obliquity_column_end ? 1 : 0; },
+     [](const PieceEnd& e, const RunState&) { return IsEnd(e, K::ExactAtLeast, model::kObliquityLastColumn); },
+     1},
     // Every plate above 1.5 calibers reads the last row alone: the end the
     // bounds also put at 2.5 calibers, the last row's own, is no switch.
     {"the hood table's rows",
@@ -148,6 +202,12 @@
      [](const PlateSample& p) { return p.edge_on ? 1 : 0; },
      [](const PieceEnd& e, const RunState& gun) { return IsEnd(e, K::TdAtLeast, gun.EDGEMINT); },
      0},
+    {"the 6-caliber clamp with a cap and its edge effect at 60 degrees",
+     {"--cap", "10", "--cap-type", "1", "--edge-effect", "--obliquity", "60"},
+     [](const Plate& p) { return p.s.T != p.entered ? 1 : 0; },
+     [](const PlateSample& p) { return p.clamped ? 1 : 0; },
+     [](const PieceEnd& e, const RunState&) { return IsEnd(e, K::TdAtLeast, model::kThickestPlate); },
+     1},
     {"the 6-caliber clamp",
      {"--obliquity", "30"},
      [](const Plate& p) { return p.s.T != p.entered ? 1 : 0; },
@@ -156,27 +216,36 @@
      1},
 };
 
-class SwitchPoints : public testing::TestWithParam<SwitchCase> {};
+// The gun of a case, the piece ends at the case's switch, and the gun's plates.
+class SwitchPoints : public testing::TestWithParam<SwitchCase> {
+ protected:
+  void SetUp() override {
+    const SwitchCase& c = GetParam();
+    gun_ = Gun(c.args);
+    for (const PieceEnd& e : model::PieceEnds(gun_)) {
+      if (c.end(e, gun_)) ends_.push_back(e);
+    }
+    plates_ = Plates(gun_);
+    ASSERT_GT(plates_.size(), 1000u);
+  }
+
+  RunState gun_;
+  std::vector<PieceEnd> ends_;
+  std::vector<Plate> plates_;
+};
 
 TEST_P(SwitchPoints, TheBoundsSwitchWhereTheModelDoes) {
   const SwitchCase& c = GetParam();
-  const RunState gun = Gun(c.args);
-  std::vector<PieceEnd> ends;
-  for (const PieceEnd& e : model::PieceEnds(gun)) {
-    if (c.end(e, gun)) ends.push_back(e);
-  }
   // Where the model has no such switch, the bounds put no end there either.
-  EXPECT_EQ(ends.empty(), c.switches == 0) << c.name;
-  const std::vector<Plate> plates = Plates(gun);
-  ASSERT_GT(plates.size(), 1000u);
+  EXPECT_EQ(ends_.empty(), c.switches == 0) << c.name;
   int switches = 0;
-  for (std::size_t i = 1; i < plates.size(); ++i) {
-    const Plate& a = plates[i - 1];
-    const Plate& b = plates[i];
+  for (std::size_t i = 1; i < plates_.size(); ++i) {
+    const Plate& a = plates_[i - 1];
+    const Plate& b = plates_[i];
     const bool model_switches = c.branch(a) != c.branch(b);
     const bool piece_switches = c.piece(a.sample) != c.piece(b.sample);
     bool end_passed = false;
-    for (const PieceEnd& e : ends) {
+    for (const PieceEnd& e : ends_) {
       const bool past_a = model::Past(e, a.s), past_b = model::Past(e, b.s);
       EXPECT_FALSE(past_a && !past_b) << c.name << ": a thicker plate lies before the end, " << b.entered;
       end_passed = end_passed || past_a != past_b;
@@ -191,6 +260,32 @@
   EXPECT_EQ(switches, c.switches) << c.name;
 }
 
+TEST_P(SwitchPoints, NoBoundsAcrossAChangeOfPiece) {
+  const SwitchCase& c = GetParam();
+  const std::vector<PlateSpan> pieces = PiecesOf(plates_);
+  // Each switch of the case begins a piece; the gun's others may begin more.
+  EXPECT_GT(pieces.size(), static_cast<std::size_t>(c.switches)) << c.name;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const PlateSpan& thin = pieces[i - 1];
+    const PlateSpan& thick = pieces[i];
+    const float at = plates_[thick.first].entered;
+    // The two plates at the change, then the far ends of the two pieces.
+    EXPECT_FALSE(model::BoundsBetween(gun_, plates_[thin.last].sample, plates_[thick.first].sample).known)
+        << c.name << " at " << at;
+    EXPECT_FALSE(model::BoundsBetween(gun_, plates_[thin.first].sample, plates_[thick.last].sample).known)
+        << c.name << " around " << at;
+  }
+}
+
+TEST_P(SwitchPoints, TheBoundsWithinAPieceHoldEveryLimit) {
+  const SwitchCase& c = GetParam();
+  int checked = 0;
+  for (const PlateSpan& piece : PiecesOf(plates_)) {
+    checked += CheckBounds(gun_, plates_, piece, c.name);
+  }
+  EXPECT_GT(checked, 0) << c.name << ": no bounds were certain of a limit";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSwitch, SwitchPoints, testing::ValuesIn(kCases));
 
 }  // namespace
